The level order tests use tutorials only when they are the first layouts, or use no tutorials. A loop that merely skips the first few layouts would therefore pass, although any layout can be marked as a tutorial. Please cover tutorials that stand between other layouts, a tutorial in last place, and a game with a single non-tutorial layout, so a wrong loop order gets caught.

The existing checks of the loop order rest on two arrangements. In the first, eight of the ten layouts take part in loops and layout 3 is the first that is not a tutorial, so the tutorials are layouts 1 and 2. In the second, there are five layouts and no tutorials. In both, the looping layouts form one unbroken run that ends at the last layout. LevelSpawnManager promises more than that: after the first pass it loops over the layouts that are not in tutorialLevels, and that list may hold any numbers.

The gap shows up with a wrong rule such as "remainder plus number of tutorials plus 1". For save level 18 with ten layouts, the remainder is 0 and the rule gives 0 + 2 + 1 = 3, which is the expected layout. Without tutorials, save level 7 of five layouts has remainder 2 and gives 3, which is also right. With five layouts and tutorials 2 and 4, however, save level 5 should play layout 1, while the same rule gives 3. Nothing in the present tables tells the two apart, but a row expecting layout 1 with loops at 1 does.

I use CheckOrder for the cases where the level number and the loop count matter, because it already compares those fields together with the layout. For tutorials 2 and 4 of five, the loop has three layouts, so save levels 5, 6 and 7 play 1, 3 and 5 in loop 1, and save level 8 starts loop 2 at layout 1. The smallest loop deserves its own table: with three layouts and tutorials 1 and 3, only layout 2 remains, so save levels 3, 4 and 5 all play it while loops goes from 1 to 2 to 3.

Selected rows still leave holes between them, and writing a four-field row for each save level would be hard to read. A small helper that collects levelName from save level 0 upwards lets a test state the whole play order as one list. For tutorials 2 and 4 that list is 1 to 5 followed by 1, 3, 5 twice. For four layouts with tutorial 4 it is 1 to 4 followed by 1, 2, 3 twice, which covers a tutorial in last place. Like CheckOrder, the helper keeps one manager for the whole run, so state left over from an earlier choice can also spoil the list.

I leave out a setup in which all layouts are tutorials, because the documented order does not say what should loop then, and a test should not settle that by accident. I also keep the tutorial numbers ascending, since the order of that list is a separate question. The existing expectations stay as they are, and the new ones follow from the documented rule and the same arithmetic the save level 18 comment spells out, so the game code should need no change.

@@ -90,6 +90,19 @@
   }
 }
 
+// The layouts one manager chooses for save levels 0 up to, but not including, `saveLevels`.
+std::vector<int> LayoutsInPlay(int count, std::vector<int> tutorials, int saveLevels) {
+  LevelSpawnManager m;
+  m.levelCount = count;
+  m.tutorialLevels = std::move(tutorials);
+  std::vector<int> layouts;
+  for (int L = 0; L < saveLevels; ++L) {
+    m.ChooseLayout(L);
+    layouts.push_back(m.levelName);
+  }
+  return layouts;
+}
+
 TEST(LevelSpawnManagerTest, FirstPassInOrderThenLoopsOverTheNonTutorialLayouts) {
   // Eight of the ten layouts take part in loops. Save level 18 is 8 past the first pass: 8 / 8
   // full loops puts it in loop 2, and remainder 0 picks layout 3, the first that is not a
@@ -100,6 +113,24 @@
 
 TEST(LevelSpawnManagerTest, WithoutTutorialsTheLoopRepeatsEveryLayout) {
   CheckOrder(5, {}, {{4, 5, 5, 0}, {5, 6, 1, 1}, {7, 8, 3, 1}, {10, 11, 1, 2}});
+}
+
+TEST(LevelSpawnManagerTest, TutorialsBetweenOtherLayoutsAreLeftOutOfTheLoops) {
+  // Layouts 1, 3 and 5 loop. Skipping as many layouts as there are tutorials would start the loop
+  // at layout 3 instead of 1.
+  CheckOrder(5, {2, 4}, {{1, 2, 2, 0}, {4, 5, 5, 0}, {5, 6, 1, 1}, {6, 7, 3, 1}, {7, 8, 5, 1}, {8, 9, 1, 2}});
+}
+
+TEST(LevelSpawnManagerTest, ASingleNonTutorialLayoutIsALoopOfItsOwn) {
+  // With one layout left to loop over, the loop count rises at each save level.
+  CheckOrder(3, {1, 3}, {{2, 3, 3, 0}, {3, 4, 2, 1}, {4, 5, 2, 2}, {5, 6, 2, 3}});
+}
+
+TEST(LevelSpawnManagerTest, WholePlayOrderWithTutorialsInTheMiddleOrLast) {
+  using Layouts = std::vector<int>;
+  // The first pass with its tutorials, then two loops without them.
+  EXPECT_EQ(LayoutsInPlay(5, {2, 4}, 11), (Layouts{1, 2, 3, 4, 5, 1, 3, 5, 1, 3, 5}));
+  EXPECT_EQ(LayoutsInPlay(4, {4}, 10), (Layouts{1, 2, 3, 4, 1, 2, 3, 1, 2, 3}));
 }
 
 TEST(LevelSpawnManagerTest, TestingOverridePlaysItsLayoutAtEverySaveLevel) {
